The end-to-end checks of the `--csv` tables compare them with the results file and the flow law, but hardly with the network that was solved. A branch row could carry another branch's name, or a node row a wrong elevation, and the checks would still pass. We want the tables checked against the network file for branch numbers, names, end nodes, node numbers, elevations and which nodes are junctions. We also want a check that `--summary` beside `--csv` changes no file and counts the same network as the tables, because users read them together.

`check_tables` takes very little from the network file. `branch_data` splits each branch record into its fields, including the number, the name and the two nodes, but it keeps only the diameter and the length. The other fields go into local strings that are dropped at the end of each loop step, and the node records after the branch block are not read at all.

That leaves real holes in the comparison. The name in a branch row is not compared with anything in the loop, and neither is the number in the `branch` column. The end nodes are read from the table and used directly to build `net_inflow`, so the table itself supplies the topology against which its flows are balanced.

The mesh networks make the name case concrete. In the 3 by 3 mesh, branch 5 is the first pipe between mesh nodes, and its record begins `5 5 'P5' 1 0 2 0`. Suppose the table wrote `P6` in that row and got everything else right. Under the present lines every comparison passes, because none of them reads the name. Under the new lines the row's name is compared with the record's name, `P5`, and the check fails on that row.

Elevation is weaker than it looks. The node loop checks that the pressure equals head minus elevation, times density and gravity. Take a node at elevation 10 with head 30: the pressure is 20 times 9810, which is 196200. If the table wrote elevation 0 and head 20 instead, the product would still be 196200 and the present check would accept it. Comparing the elevation with the node record rejects it, since 0 is not 10.

The end nodes need care for a second reason. `first` and `second` index `net_inflow` without a bounds check, so a bad node number in the table would write outside the vector instead of giving a readable failure. I therefore use `ASSERT_EQ` against the record before either number is used as an index. For the number and the name `EXPECT_EQ` is enough, because nothing later depends on them.

The natural way to get at all this is to widen the parser that already exists, not to write a second one beside it. I replace `BranchData` with a record that also holds the number, the unquoted name and the two nodes, and I put it in a structure together with the elevations. The diameter and the length are still converted with `strtod`, so the resistance computed from them has the same inputs as before.

Both blocks of the file have the same shape: records whose first field is a nonzero number, ended by a zero. The present code skips lines that read as zero before the branches and stops at the next such line. I move that rule into `record_block`, which leaves its position at the terminator. A second call then skips that zero and reads the node records, so one rule serves both blocks.

I key the elevations by node number instead of by position in the file. The node loop already treats row `n` as node `n + 1` when it reads `net_inflow[n + 1]`, but it does not confirm this from the `node` column. The new lines do, and they look the elevation up under the same number. Before that, an `ASSERT_EQ` on the counts makes sure the table has as many rows as the file has node records.

For the elevation I use `EXPECT_DOUBLE_EQ`. The table is meant to be full precision, so the printed value should read back as the number in the file. The comparison allows a few units in the last place, which is enough for a harmless difference in decimal conversion and far too little to hide a wrong value.

The kind of a node deserves its own check, because the rest of the loop branches on it. A junction mislabelled as a terminal goes to one of the other branches, and there its inflow is only compared with its own flows. In these networks a terminal touches one branch and a junction touches several. Every mesh node has at least two pipes, and the example has one junction with three entries. Counting the branch ends at each node therefore tells me which rows must say `junction`, without relying on the table's own label.

I do not compare the pressure or flowrate given in a branch record with the terminal's row. That would need the record's rules for which end carries the value and with which sign, and those probably deserve a check of their own. I also leave the Reynolds number alone. The classic run updates resistances after some head differences are fixed, so I would first have to check which flow that column describes.

The other half of the work is the combination of `--csv` and `--summary`. The summary gives the numbers of branches, nodes, junctions and junction entries, and the same four numbers can be counted from the two tables. `check_summary_counts` runs a network with `--csv` alone and with both options, requires equal files and equal standard output, and builds the expected line from the tables. For the example this gives 3 branches, 4 nodes, 1 junction and 3 junction entries. For the 3 by 3 mesh it gives 16, 13, 9 and 28: 12 mesh pipes plus 4 sources, and twice 12 plus 4 entries.

I look for the counts line and for the beginning of the outcome line, not for the whole summary. Both runs could stop with status 0, so a check for `outcome: solved` is needed to be sure the tables come from a solved run. I do not pin the rest of that sentence, because its wording when tables are also written still has to be checked. Two networks are enough here, since each one means two more runs of the program and the larger meshes would mostly add time.

What the tests should pin down is that a table row belongs to the record it claims to describe, and that the two reports agree on the size of the network. No existing comparison is relaxed: the tolerances, the results columns and the flow law checks stay as they are. The one new include is `<map>`, for the elevations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,31 +51,62 @@
   return magnitude >= low * (1 - 1e-15) && magnitude <= high * (1 + 1e-15);
 }
 
-// The branch data of a network file as the generators here write it: one record a line,
-// blank-separated, names without blanks.
-struct BranchData {
+// What a network file says of its branches and nodes, as the generators here write it: one record
+// a line, blank-separated, names without blanks.
+struct BranchRecord {
+  std::size_t number = 0;
+  std::string name;  // without its quotes
+  std::size_t first_node = 0;
+  std::size_t second_node = 0;
   double diameter = 0.0;
   double length = 0.0;
 };
-// Returns one entry per branch record, in file order. The records are parsed positionally, so a
-// name with blanks would shift every later field.
-std::vector<BranchData> branch_data(const std::string& network) {
-  std::vector<BranchData> branches;
+struct NetworkRecords {
+  std::vector<BranchRecord> branches;        // in file order
+  std::map<std::size_t, double> elevations;  // by node number
+};
+
+// Whether a line begins with a number other than zero, as every record does. A block's
+// terminating "0" and an empty line both read as zero.
+bool starts_record(const std::string& line) {
+  return std::strtod(line.c_str(), nullptr) != 0.0;
+}
+
+// The record lines of the next block at or after line `k`. Leaves `k` at the line that ends the
+// block, so that a second call reads the block after it.
+std::vector<std::string> record_block(const std::vector<std::string>& lines, std::size_t& k) {
+  while (k < lines.size() && !starts_record(lines[k])) ++k;
+  std::vector<std::string> block;
+  for (; k < lines.size() && starts_record(lines[k]); ++k) block.push_back(lines[k]);
+  return block;
+}
+
+// The records are parsed positionally, so a name with blanks would shift every later field.
+NetworkRecords network_records(const std::string& network) {
+  NetworkRecords records;
   const std::vector<std::string> lines = lines_of(network);
+  // The seven lines of the header come before the branch block.
   std::size_t k = 7;
-  while (k < lines.size() && std::strtod(lines[k].c_str(), nullptr) == 0.0) ++k;
-  for (; k < lines.size(); ++k) {
-    std::istringstream in(lines[k]);
-    std::string key, number, name, first, first_value, second, second_value, diameter, length;
-    in >> key >> number >> name >> first >> first_value >> second >> second_value >> diameter >>
-        length;
-    // A key that reads as zero is the block's terminating "0", or an empty line. It ends the
-    // branch block.
-    if (std::strtod(key.c_str(), nullptr) == 0.0) break;
-    branches.push_back(
-        {std::strtod(diameter.c_str(), nullptr), std::strtod(length.c_str(), nullptr)});
-  }
-  return branches;
+  for (const std::string& line : record_block(lines, k)) {
+    std::istringstream in(line);
+    BranchRecord branch;
+    std::string key, first_value, second_value, diameter, length;
+    in >> key >> branch.number >> branch.name >> branch.first_node >> first_value >>
+        branch.second_node >> second_value >> diameter >> length;
+    // The file has the name in single quotes, the table without them.
+    branch.name = branch.name.substr(1, branch.name.size() - 2);
+    branch.diameter = std::strtod(diameter.c_str(), nullptr);
+    branch.length = std::strtod(length.c_str(), nullptr);
+    records.branches.push_back(branch);
+  }
+  for (const std::string& line : record_block(lines, k)) {
+    std::istringstream in(line);
+    std::size_t number = 0;
+    std::string key, elevation;
+    in >> key >> number >> elevation;
+    records.elevations[number] = std::strtod(elevation.c_str(), nullptr);
+  }
+  return records;
 }
 
 std::string mesh_network(std::int32_t rows, std::int32_t columns, const std::string& tolerance,
@@ -145,7 +177,8 @@
 }
 
 // Runs the network with and without --csv: the options leave the usual files as they were, and
-// every table row agrees with its results row and with the flow law.
+// every table row agrees with its record in the network file, with its results row and with the
+// flow law.
 void check_tables(const std::string& name, const std::string& network, double tolerance) {
   SCOPED_TRACE(name);
   ScratchFolder plain(name + "-plain");
@@ -178,8 +211,9 @@
 
   // FolderFiles is indexed by file name here, and it yields the bytes of the results file.
   const std::vector<std::string> results = lines_of(files["Tessaro-res.txt"]);
-  const std::vector<BranchData> data = branch_data(network);
-  ASSERT_EQ(branches.rows.size(), data.size());
+  const NetworkRecords records = network_records(network);
+  ASSERT_EQ(branches.rows.size(), records.branches.size());
+  ASSERT_EQ(nodes.rows.size(), records.elevations.size());
   // Three lines besides the rows: the branch heading, the blank " " separator and the node
   // heading. For the example that is 3 + 4 + 3 = 10.
   ASSERT_EQ(results.size(), branches.rows.size() + nodes.rows.size() + 3);
@@ -188,6 +222,8 @@
 
   // Indexed by node number, so slot 0 stays unused and node n's row is at n - 1.
   std::vector<double> net_inflow(nodes.rows.size() + 1, 0.0);
+  // How many branches end at each node, indexed in the same way.
+  std::vector<std::size_t> branch_ends(nodes.rows.size() + 1, 0);
   double largest_flow = 0.0;
   for (std::size_t b = 0; b < branches.rows.size(); ++b) {
     // Row 0 is the heading. Branch b is on row b + 1 of the results, in the same order as the
@@ -196,6 +232,10 @@
     const double flow = branches.number(b, "flowrate");
     const double head_diff = branches.number(b, "head_difference");
     const std::string regime = branches.rows[b][10];
+    // The table keeps the order of the network file, so row b describes record b.
+    const BranchRecord& record = records.branches[b];
+    EXPECT_EQ(static_cast<std::size_t>(branches.number(b, "branch")), record.number) << row;
+    EXPECT_EQ(branches.text(b, "name"), record.name) << row;
     // Columns 26 to 35 hold the flowrate field and 40 to 49 the pressure difference. In the
     // example's MAIN row these are "  .502E-02" and "  .440E+04". The printed fields carry no
     // sign, so magnitudes are compared.
@@ -211,10 +251,10 @@
     EXPECT_EQ(regime == "none", no_flow || flow == 0.0) << row;
 
     // The head difference is the flow through the Darcy-Weisbach resistance.
-    const double d = data[b].diameter;
+    const double d = record.diameter;
     // The resistance coefficient is 8 f L / (pi squared g d to the fifth). The head difference
     // should then equal k Q |Q|, which keeps the sign of the flow.
-    const double k = 8.0 * branches.number(b, "friction_factor") * data[b].length /
+    const double k = 8.0 * branches.number(b, "friction_factor") * record.length /
                      (std::pow(d, 5) * pi * pi * gravity);
     if (!no_flow) {
       EXPECT_NEAR(head_diff, k * flow * std::fabs(flow), 1e-11 * std::fabs(head_diff));
@@ -226,6 +266,11 @@
                 1e-14 + 1e-12 * std::fabs(flow));
     const auto first = static_cast<std::size_t>(branches.number(b, "first_node"));
     const auto second = static_cast<std::size_t>(branches.number(b, "second_node"));
+    // Both numbers are indices below, so a wrong one ends the check here.
+    ASSERT_EQ(first, record.first_node) << row;
+    ASSERT_EQ(second, record.second_node) << row;
+    ++branch_ends[first];
+    ++branch_ends[second];
     // A positive flow runs from the first node to the second. It is subtracted at the first and
     // added at the second, so each slot sums the flow entering that node through its branches.
     net_inflow[first] -= flow;
@@ -237,6 +282,10 @@
     // that is at index B + 3.
     const std::string& row = results[branches.rows.size() + 3 + n];
     const double pressure = nodes.number(n, "pressure");
+    // The pressure check below holds for any elevation that is off by as much as its head, so the
+    // elevation is compared with the network file itself.
+    EXPECT_EQ(static_cast<std::size_t>(nodes.number(n, "node")), n + 1) << row;
+    EXPECT_DOUBLE_EQ(nodes.number(n, "elevation"), records.elevations.at(n + 1)) << row;
     // Columns 9 to 18 hold the pressure field. For the example's node 1 this is "  .200E+06".
     EXPECT_TRUE(rounds_to(pressure, row.substr(9, 10))) << row << " / " << pressure;
     EXPECT_NEAR(pressure,
@@ -246,6 +295,8 @@
     // flows balance to within the tolerance of the balance.
     const double inflow = nodes.number(n, "inflow");
     const std::string kind = nodes.rows[n][1];
+    // In the networks checked here a terminal ends one branch, and several meet at a junction.
+    EXPECT_EQ(kind == "junction", branch_ends[n + 1] > 1) << row << " / " << kind;
     if (kind == "junction") {
       EXPECT_EQ(inflow, 0.0);
       // The factor 1.001 gives a little room above the tolerance itself. The term in the largest
@@ -268,6 +319,49 @@
   check_tables("mesh-3x3", mesh_network(3, 3, "1E-6", 100000000), 1e-6);
   check_tables("mesh-4x4", mesh_network(4, 4, "1E-7", 100000000), 1e-7);
   check_tables("mesh-2x9", mesh_network(2, 9, "1E-6", 100000000), 1e-6);
+}
+
+// Runs the network with --csv, alone and beside --summary: the summary changes no file, and it
+// counts the same network as the two tables.
+void check_summary_counts(const std::string& name, const std::string& network) {
+  SCOPED_TRACE(name);
+  ScratchFolder tables(name + "-tables");
+  ScratchFolder both(name + "-both");
+  write_file(tables.path() / "Tessaro-net.txt", network);
+  write_file(both.path() / "Tessaro-net.txt", network);
+  const Outcome tables_run = run_in(tables.path(), program, {"--csv"});
+  const Outcome both_run = run_in(both.path(), program, {"--csv", "--summary"});
+  ASSERT_EQ(tables_run.exit_status, 0);
+  ASSERT_EQ(both_run.exit_status, 0);
+  EXPECT_EQ(both_run.stdout_bytes, tables_run.stdout_bytes);
+  EXPECT_EQ(folder_files(both.path()), folder_files(tables.path()));
+
+  const CsvTable branches = read_csv_table(both.path() / "Tessaro-branches.csv");
+  const CsvTable nodes = read_csv_table(both.path() / "Tessaro-nodes.csv");
+  std::size_t junctions = 0;
+  for (std::size_t n = 0; n < nodes.rows.size(); ++n) {
+    if (nodes.text(n, "kind") == "junction") ++junctions;
+  }
+  // A branch has one junction entry for each of its ends that is a junction.
+  std::size_t entries = 0;
+  for (std::size_t b = 0; b < branches.rows.size(); ++b) {
+    for (const char* end : {"first_node", "second_node"}) {
+      const auto node = static_cast<std::size_t>(branches.number(b, end));
+      if (nodes.text(node - 1, "kind") == "junction") ++entries;
+    }
+  }
+  std::ostringstream counts;
+  counts << "  network: " << branches.rows.size() << " branches, " << nodes.rows.size()
+         << " nodes, " << junctions << " junctions, " << entries << " junction entries\n";
+  const std::string& shown = both_run.stderr_bytes;
+  EXPECT_NE(shown.find(counts.str()), std::string::npos) << counts.str() << shown;
+  // A stopped run also ends with status 0, so the outcome is checked as well.
+  EXPECT_NE(shown.find("  outcome: solved"), std::string::npos) << shown;
+}
+
+TEST(Tables, HoldTheNetworkThatTheSummaryCounts) {
+  check_summary_counts("example", example_network());
+  check_summary_counts("mesh-3x3", mesh_network(3, 3, "1E-6", 100000000));
 }
 
 TEST(Tables, NamesAreTrimmedAndQuotedWhereNeeded) {
